The AppActivate test checks which window reaches the foreground, but says almost nothing about how windows are shown afterwards. A hidden window that got revealed, or an unchosen minimized window that got restored, would go unnoticed. No case has a hidden window as the one that matches, although the header promises that it is found and stays hidden. Extend the test to cover those situations, and a query that matches nothing while minimized and hidden windows exist. It should also confirm that windows start out shown as each case says, so that the restore check means something.

The loop at the end of the test calls forms::AppActivate, compares its result with c.chosen >= 0, and then compares the foreground window with the chosen window or the bystander. The only look at how a window is shown is EXPECT_FALSE(::IsIconic(windows[0].Get())), and it runs only when the first window of the case is Shown::Minimized. The visibility of a window is never read. The contract in the header says more than that: a visible window goes before a hidden one, a hidden window stays hidden, and the function returns false when no window matched.

The gap already shows in the case "visible before hidden among exact matches". It has a visible Radio at index 0 and a hidden Radio above it at index 1. If AppActivate brought window 0 forward and also revealed window 1, the result would still be true and window 0 would still be in the foreground, so the present checks pass. With the state of each window compared afterwards, window 1 is expected to be Shown::Hidden, and revealing it fails the case.

The minimized check has a second weakness. It asserts that the window is not iconic at the end, but nothing asserts that it was iconic at the start. If ShowWindow had no effect, the window would never be iconic and the check would pass without any restoring. I therefore compare each window with its requested Shown value before the call, using ASSERT_EQ, because the rest of a case is meaningless when its starting point is wrong. This sits beside the existing assertion that the bystander holds the foreground.

To express both comparisons I want a small function that reads a window back into the Shown enum: not visible gives Hidden, visible and iconic gives Minimized, anything else gives Visible. The table already speaks in those three values, so no extra column is needed. The expected final state follows from the case itself: each window keeps its state, except that a chosen minimized window becomes Visible. An explicit list of final states per case would work too, but it would repeat the starting states almost everywhere. For the case with a minimized Radio and a visible Radio player, the rule expects Visible for both, which is stricter than the old check, since the window must now be visible as well as not iconic.

The new cases fill in what the table lacks. One repeats the visible-before-hidden rule for prefix matches, with the hidden window on top so that z-order alone would choose wrongly. Two have a single hidden window, matched once by its whole title and once by its beginning; both expect true and a window that is still hidden. One puts a minimized Radio player above a visible Radio and queries Radio, so index 0 is chosen and index 1 has to stay minimized. The last queries Radio player with a minimized Radio and a hidden Radio one, neither of which begins with the query, so the result is false and both stay as they were.

The hidden matches need care with the foreground check. The header promises that such a window is matched and stays hidden, but whether the system really gives the foreground to a window nobody can see is not something I want this test to depend on. For those cases I skip the foreground comparison and rely on the return value and the state. Every existing case chooses a visible or minimized window or none, so the comparison still applies to all of them.

The state comparison runs after the second support::PumpMessages call, so messages caused by the activation have been dispatched by then. I put the window's index into the failure message of both comparisons, because SCOPED_TRACE names the case but not which of its windows is wrong. The helper only reads, so it cannot disturb the order or the activation that the test sets up.

@@ -23,6 +23,12 @@
   return window;
 }
 
+// How a window is shown now, in the terms MakeWindow takes.
+Shown ShownNow(HWND window) {
+  if (!::IsWindowVisible(window)) return Shown::Hidden;
+  return ::IsIconic(window) ? Shown::Minimized : Shown::Visible;
+}
+
 // Each window lies above the ones before it in the z-order.
 TEST(AppActivate, ChoosesExactBeforePrefixVisibleBeforeHiddenThenTheFrontmost) {
   const struct {
@@ -35,10 +41,18 @@
        {{L"radio", Shown::Visible}, {L"Radio player", Shown::Visible}}, L"RADIO", 0},
       {"visible before hidden among exact matches",
        {{L"Radio", Shown::Visible}, {L"Radio", Shown::Hidden}}, L"Radio", 0},
+      {"visible before hidden among prefix matches",
+       {{L"Radio one", Shown::Visible}, {L"Radio two", Shown::Hidden}}, L"Radio", 0},
       {"the frontmost of equals", {{L"Radio one", Shown::Visible}, {L"Radio two", Shown::Visible}}, L"Radio", 1},
       {"a minimized window is restored",
        {{L"Radio", Shown::Minimized}, {L"Radio player", Shown::Visible}}, L"Radio", 0},
       {"a prefix of the query is no match", {{L"Radio", Shown::Visible}}, L"Radio player", -1},
+      {"a hidden window matches by its whole title", {{L"Radio", Shown::Hidden}}, L"Radio", 0},
+      {"a hidden window matches by a prefix", {{L"Radio player", Shown::Hidden}}, L"Radio", 0},
+      {"a minimized window that is not chosen stays minimized",
+       {{L"Radio", Shown::Visible}, {L"Radio player", Shown::Minimized}}, L"Radio", 0},
+      {"without a match minimized and hidden windows stay as they are",
+       {{L"Radio", Shown::Minimized}, {L"Radio one", Shown::Hidden}}, L"Radio player", -1},
   };
   // Unique per process, so windows of tests running beside us never match.
   const std::wstring stem = L"Activate" + std::to_wstring(::GetCurrentProcessId()) + L" ";
@@ -50,11 +64,21 @@
     ::SetForegroundWindow(bystander.Get());
     support::PumpMessages();
     ASSERT_EQ(::GetForegroundWindow(), bystander.Get());
+    for (size_t i = 0; i < windows.size(); ++i) {
+      ASSERT_EQ(ShownNow(windows[i].Get()), c.windows[i].second) << "window " << i << " before the call";
+    }
     EXPECT_EQ(forms::AppActivate(stem + c.query), c.chosen >= 0);
     support::PumpMessages();
-    EXPECT_EQ(::GetForegroundWindow(), c.chosen >= 0 ? windows[c.chosen].Get() : bystander.Get());
-    if (c.windows[0].second == Shown::Minimized) {
-      EXPECT_FALSE(::IsIconic(windows[0].Get()));
+    // Whether a hidden window can hold the foreground is the system's affair, so it is not checked.
+    const bool hiddenChosen = c.chosen >= 0 && c.windows[c.chosen].second == Shown::Hidden;
+    if (!hiddenChosen) {
+      EXPECT_EQ(::GetForegroundWindow(), c.chosen >= 0 ? windows[c.chosen].Get() : bystander.Get());
+    }
+    // Only a chosen minimized window changes: it is restored.
+    for (size_t i = 0; i < windows.size(); ++i) {
+      const Shown before = c.windows[i].second;
+      const bool restored = static_cast<int>(i) == c.chosen && before == Shown::Minimized;
+      EXPECT_EQ(ShownNow(windows[i].Get()), restored ? Shown::Visible : before) << "window " << i << " after the call";
     }
   }
 }
